One bad record can spoil a save. A NaN or an infinity in a record is written as `null`, and at the next start that field has the wrong type, so the whole record falls back to its defaults. If a record throws while it flushes or turns itself into JSON, `Save` is abandoned and the other records are not written either.

A bad value or a throwing record should instead keep what the last save held for it, and the rest should be saved as usual. Log a warning when a problem appears, without repeating it at every save while it lasts.

`Records` does two things today: it flushes every record, then assigns `record->ToJson()` into a copy of `raw_` for every key. Neither loop has any protection, and neither looks at the values it gets back. `Save` passes the result to `Dump`, which only takes care of strings that are not valid UTF-8. Two kinds of failure therefore go unnoticed until it is too late.

The first is a number that JSON has no form for. The nlohmann serialiser writes a NaN or an infinity as `null` and raises no error. `ReadSaveField` gives the fallback for a missing field, but throws when the field has the wrong type, and `null` is the wrong type for a number. The store then starts the whole record from its defaults. One failed division in a statistic can so cost the player every other field of that record, although the save itself looked successful.

Take a record `stats` with `runs` at 12 and `average` at NaN, where the last save held 4.5 for `average`. Under the present lines the file gets `"average": null`, and at the next start `runs` is lost together with `average`. Under the new lines `average` is written as 4.5 and `runs` as 12, so both are readable. If the last save held no number there, `average` is left out, and `ReadSaveField` then supplies the fallback for that one field.

The second failure is an exception. If one record's `Flush` or `to_json` throws, the exception leaves `Records` and then `Save`, so nothing is written for any record. The host also calls `OnApplicationQuit`, where there is no later save to make up for it. The store already confines a record that fails to read to that record alone, and I want the same rule on the way out.

For the number I considered three replacements. Zero is always valid JSON, but it silently overwrites a good value with a wrong one. Keeping the whole previous record is safe, but if `average` stays NaN for the entire run, `runs` would never be saved again. Replacing only the bad number with the last saved number at the same place loses the least, so I choose that. For a record that throws there is nothing finer than the record, so its whole last saved form is kept, or it is left out when there is none.

The previous values need no new storage. `lastWritten_` holds the text of the last save, also for a store without a file, and before the first save `lastGood_` holds the text that was loaded. `Parse` already turns such a text into its records and assigns the output only on success, so starting from an empty object is safe. The parse is needed only when something is wrong. An ordinary save pays for one extra walk over the values, which `HoldsNonFinite` does without building any strings.

Objects and arrays need different treatment. A field without a usable stored number can be removed, because a missing field is a case that the reading side handles. Removing an array element would shift the ones after it, so an element without a stored number becomes 0.0. Stored elements are used only when the stored array has the same length, because a different length suggests that entries were added or removed and that index 2 may now mean something else. For example, `[1.5, NaN]` with `[1.5, 2.5]` in the last save becomes `[1.5, 2.5]`. With a single stored element it becomes `[1.5, 0.0]`. Today both cases give `[1.5, null]`.

I run the repair on the object that holds all records rather than on each record separately. A record that serialises to a bare number is then just another member of that object and needs no special case. The stored text has been through the parser, so the replacements themselves are finite.

A `Flush` that throws may have copied only part of the live state into the fields. Serialising the record afterwards could store a mixture that never existed in the game, so the second loop skips it and its last saved form is used. Flushing still completes for all records before the first one is serialised, so a flush that changes another record is still included in the same save.

The warnings need some memory, because a lasting NaN would otherwise log at every autosave. The class has no member for this, and the header stays as it is, so the memory is a file-local map of the problems found by the latest `Records` call, keyed by place. A place that is not in the map gets a warning, and a place that has dropped out gets an info line. The constructor clears the map, so a new store reports afresh. The cost is that two stores alive at the same time would share it, but the constructor already warns about that situation.

A few behaviours are visible to callers. `Save` returns true when a repaired text reaches the file, because the repair is then what the store means to hold. A repaired text that equals `lastWritten_` causes no write, so a lasting bad value does not add writes either. `GameStateHash` also reads `Records`, so in the bad case it gets the repaired values, which matches the promise that `Records` returns what a save would write. With healthy records the returned object is the same as today.

This does not restore files that already contain such a `null`. They are read exactly as they are now, with the copy set aside that the store already promises. A record type that deliberately stores NaN and accepts `null` when read would notice a difference. That is probably not done anywhere, since `ReadSaveField` rejects it, but the record types should be checked for it. A field that is `null` on purpose, such as an empty optional, is not a floating-point number and is left alone.

The tests should use a memory-only store where they can. One saves a record with a good number, sets the number to NaN, and expects `Records` to return the old number next to the changed neighbouring fields. Another starts without any stored value and expects the field to be absent. The array cases should cover equal and unequal lengths.

For exceptions, one test needs a record whose `to_json` throws on demand beside a healthy record: the healthy one must reach the file, and the other must keep its last saved form. A second test does the same for `Flush`. `LogCapture` can then check that two saves in a row with the same problem give a single warning, and that the problem warns again after it has gone away and come back.

@@ -2,16 +2,20 @@
  * Loads a JSON document of named records, falling back to the backup and then to defaults, and
  * writes it back with the previous good text kept as the backup. Load leaves the parsed records in
  * raw_; LoadRecord takes them out one by one, and Records merges the rest with the live ones, so a
- * record nobody has claimed is written back as it was read. The timers and application events all
- * end in Save. Once a file or record could not be preserved, writesAllowed_ goes off and Save
- * leaves the disk alone.
+ * record nobody has claimed is written back as it was read. A record that throws in Records, or a
+ * number that JSON has no form for, is replaced there by what the last save held, if anything. The
+ * timers and application events all end in Save. Once a file or record could not be preserved,
+ * writesAllowed_ goes off and Save leaves the disk alone.
  */
 #include "framework/save/SaveStore.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,8 +38,88 @@
 }
 
 std::string Dump(const nlohmann::json& j) {
-    // Replace rather than throw on a string that is not valid UTF-8.
+    // Replace rather than throw on a string that is not valid UTF-8. A NaN or an infinity would be
+    // written as null, but Records has replaced those by now.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Places in the records that cannot be saved as they are, each with the log line about it. A place
+// reads like "/stats/average": the record's key, then the fields and indices below it.
+using SaveProblems = std::map<std::string, std::string>;
+
+// What the latest Records call found, so that a problem that lasts is logged once and not at every
+// save. A new store starts with none.
+SaveProblems knownProblems;
+
+void ReportProblems(SaveProblems problems) {
+    for (const auto& [place, line] : problems)
+        if (!knownProblems.contains(place)) Log::Warning("[Save]: {}", line);
+    for (const auto& [place, line] : knownProblems)
+        if (!problems.contains(place)) Log::Info("[Save]: the problem at {} is gone", place);
+    knownProblems = std::move(problems);
+}
+
+bool IsNonFinite(const nlohmann::json& j) {
+    return j.is_number_float() && !std::isfinite(j.get<double>());
+}
+
+bool HoldsNonFinite(const nlohmann::json& j) {
+    if (!j.is_structured()) return IsNonFinite(j);
+    for (const nlohmann::json& child : j)
+        if (HoldsNonFinite(child)) return true;
+    return false;
+}
+
+// The member of an earlier saved object, or null when there is no such object or member.
+const nlohmann::json* StoredMember(const nlohmann::json* stored, const std::string& key) {
+    if (!stored || !stored->is_object()) return nullptr;
+    auto it = stored->find(key);
+    return it == stored->end() ? nullptr : &*it;
+}
+
+std::string DescribeNonFinite(const std::string& place, const nlohmann::json& number,
+                              const std::string& remedy) {
+    return fmt::format("{} holds {}, which JSON has no number for; {}", place, number.get<double>(), remedy);
+}
+
+// Replaces every NaN and infinity below j by the number that the last save held at the same place.
+// Without one, a field is left out, so that reading it gives its fallback, and an array element
+// becomes 0, because leaving it out would shift the elements after it.
+void MendNonFinite(nlohmann::json& j, const nlohmann::json* stored, const std::string& place,
+                   SaveProblems& problems) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end();) {
+            const std::string here = place + "/" + it.key();
+            const nlohmann::json* before = StoredMember(stored, it.key());
+            if (!IsNonFinite(*it)) {
+                MendNonFinite(*it, before, here, problems);
+                ++it;
+            } else if (before && before->is_number()) {
+                problems[here] = DescribeNonFinite(here, *it, "the last saved " + before->dump() + " is kept");
+                *it = *before;
+                ++it;
+            } else {
+                problems[here] = DescribeNonFinite(here, *it, "it is left out of the save");
+                it = j.erase(it);
+            }
+        }
+    } else if (j.is_array()) {
+        // In an array of another length the same index may stand for another element.
+        const bool sameLength = stored && stored->is_array() && stored->size() == j.size();
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string here = fmt::format("{}/{}", place, i);
+            const nlohmann::json* before = sameLength ? &(*stored)[i] : nullptr;
+            if (!IsNonFinite(j[i])) {
+                MendNonFinite(j[i], before, here, problems);
+            } else if (before && before->is_number()) {
+                problems[here] = DescribeNonFinite(here, j[i], "the last saved " + before->dump() + " is kept");
+                j[i] = *before;
+            } else {
+                problems[here] = DescribeNonFinite(here, j[i], "0 is saved instead");
+                j[i] = 0.0;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -49,6 +133,8 @@
     if (instance_) Log::Warning("[Save]: a second save store replaces the first");
     instance_ = this;
     ++serial_;
+    // Problems logged for an earlier store are news again in this one.
+    knownProblems.clear();
     Load();
 }
 
@@ -58,7 +144,7 @@
 
 // Returns an empty string on success, otherwise a phrase that completes the log line after the
 // file's path. The output is assigned only on success, so a failed main file leaves raw_ untouched
-// for the backup attempt.
+// for the backup attempt. Records reads the last saved text back through it as well.
 std::string SaveStore::Parse(const std::string& text, nlohmann::json& out) const {
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return "does not parse";
@@ -180,11 +266,51 @@
 }
 
 nlohmann::json SaveStore::Records() {
+    // The records that threw, with the reason. As in LoadRecord, a bad record must not cost the
+    // others anything.
+    std::map<std::string, std::string> failed;
     // Every record flushes before the first is serialised, so a flush that changes another record
     // still makes it into this save.
-    for (auto& [key, record] : records_) record->Flush();
+    for (auto& [key, record] : records_) {
+        try {
+            record->Flush();
+        } catch (const std::exception& e) {
+            failed.emplace(key, e.what());
+        }
+    }
     nlohmann::json records = raw_;
-    for (auto& [key, record] : records_) records[key] = record->ToJson();
+    for (auto& [key, record] : records_) {
+        // A flush cut short may have left the fields half updated, so they are not used.
+        if (failed.contains(key)) continue;
+        try {
+            nlohmann::json value = record->ToJson();
+            records[key] = std::move(value);
+        } catch (const std::exception& e) {
+            failed.emplace(key, e.what());
+        }
+    }
+    if (failed.empty() && !HoldsNonFinite(records)) {
+        ReportProblems({});
+        return records;
+    }
+
+    // Only now is the last saved text worth parsing. Before the first save of this run that is the
+    // text the records were loaded from; with neither, there is nothing to fall back on.
+    nlohmann::json stored = nlohmann::json::object();
+    const std::string& lastText = lastWritten_.empty() ? lastGood_ : lastWritten_;
+    if (!lastText.empty()) Parse(lastText, stored);
+
+    SaveProblems problems;
+    for (const auto& [key, why] : failed) {
+        const std::string place = "/" + key;
+        const nlohmann::json* before = StoredMember(&stored, key);
+        if (before) records[key] = *before;
+        problems[place] = fmt::format("{} could not be turned into JSON ({}); {}", place, why,
+                                      before ? "its last saved form is kept" : "it is left out of the save");
+    }
+    // Starting at the object of all records covers a record that is itself a bare number.
+    MendNonFinite(records, &stored, "", problems);
+    ReportProblems(std::move(problems));
     return records;
 }
 
@@ -198,6 +324,7 @@
     std::string text = Dump(nlohmann::json{{"format", kFormat}, {"records", Records()}});
     if (!force && text == lastWritten_) return true;
     if (settings_.path.empty()) {
+        // Kept without a file too: Records falls back on it for values that cannot be saved.
         lastWritten_ = std::move(text);
         return true;
     }
@@ -215,7 +342,8 @@
     if (writeFailing_) Log::Info("[Save]: {} is written again", settings_.path);
     writeFailing_ = false;
     // Updated only after a successful write, because KeepBackup relies on it matching the main
-    // file.
+    // file. The same goes for lastWritten_, which Records falls back on for values that cannot be
+    // saved.
     lastGood_ = text;
     lastWritten_ = std::move(text);
     ++writeCount_;
